With --jobs, the output of a load is held back until every input before it has ended. While a long first input is loading, the terminal therefore stays silent, and the operator cannot tell whether the run is alive, which inputs are loading, or whether a later one has already failed. When standard error is a terminal that can erase a line, show there, from one second into the run, a short status that keeps itself current and never mixes with the loads' output. It goes away when the run ends or is interrupted. Output to files and pipes stays as it is.

The loop in run_jobs passes output on strictly in input order: it calls pass_on only while all[printed].done holds, so it stops at the first input that has not ended. That order is worth keeping, because it keeps the messages of parallel loads apart. The price is that a slow input at the front hides everything behind it.

Take three inputs, A.DBF, B.DBF and C.DBF, with two jobs. B.DBF is refused after 5 seconds with status 1, C.DBF takes its place, and A.DBF is still loading after 75 seconds. Under the present lines nothing has been passed on at that point. The refusal of B.DBF sits in its JobResult, and the loop only reaches usleep and goes round again.

With a status line, the same moment reads "veskar-cli: 1 of 3 ended (1 failed), loading A.DBF 1:15, C.DBF 1:10". This tells the operator that the run is alive, what it is waiting for, and that one input already needs attention. The failure count matters most, because the message that explains the failure is exactly what is being held back.

I considered passing output on as soon as each load ends, which would also break the silence. However, the callers and the header promise whole outputs in input order, and scripts may depend on that. Printing a permanent line at every start and end is another option, but such lines would pile up between the loads' own messages. One line that is rewritten in place disturbs neither.

The line belongs on standard error, and only when that is a terminal. A log file or a pipe must receive the same bytes as today, so the decision is made once with isatty. Rewriting uses a carriage return and the erase-to-end-of-line sequence, so an unset TERM or the value "dumb" also switches the line off. I also hold it back for the first second, so that a run shorter than that prints nothing new even on a terminal.

The natural place to draw is the branch that sleeps between polls, because it is reached whenever loads are running and none has just ended. That branch runs far more often than the text changes, since the times are in whole seconds. The line therefore remembers what it shows and writes only when the new text differs, which avoids flicker.

To give the time of each load, a Job needs the moment its load started. I set it where a successful fork is counted in running, so an input whose load could not be started never gets a time. Such an input is already marked done with a status other than kLoaded, and it counts as ended and failed. steady_clock is the right clock here, because a change of the system time must not make a load look negative or hours old.

The line must be gone before any load's output appears, otherwise the first message would be glued to it. So the loop clears it before each pass_on, and the next poll draws it again if loads are still running. Clearing does nothing when no line is shown, which keeps the path for files and pipes free of extra bytes.

There is a less obvious case in the other direction. A load that dies abruptly may leave output without a final newline. Drawing the status next would erase that partial line, which may be the only hint of what went wrong. I therefore note whether the last text passed on ended in a newline, and draw nothing until later output has brought the cursor back to the start of a line. If err is empty, out decides, which is cautious when standard output goes elsewhere.

A carriage return only goes back to the start of the current row, so a line that wraps could not be erased completely. The text is therefore cut to one column less than the terminal's width, with 80 assumed when the width is unknown. I count bytes instead of characters: in UTF-8 a character takes no more columns than it has bytes, so the count can only err on the short side. The cut steps back out of a multi-byte character, and names in Cyrillic are simply cut a little earlier than necessary.

File names may also contain control characters, and a newline or an escape in a name would break the one-row assumption. In the status these bytes appear as question marks. The inputs themselves are untouched, so the loads still receive the real names. Because names come in input order, and inputs are started in that order, a cut drops the most recently started loads first, which are the least interesting ones.

Interruption needs care. The first signal is passed on to the children, and a second one ends the program at once, so the program has no chance to tidy up the terminal after it. For this reason the line is cleared in the first poll that sees interrupt_requested set, and it is not drawn again. The operator has just asked for the stop, so the silence that follows is less puzzling than a leftover line in front of the shell prompt.

In the normal case the line is already cleared when the last output is passed on. The loop can also be left early, for instance if waitpid fails, so the destructor clears the line as well. That happens before run_jobs returns to main, so whatever main prints next starts on a clean row. The forked child should not be affected, since it probably either becomes the new program or leaves without running destructors; that is worth confirming in start.

A test should first pin down that nothing changes when standard error is a pipe: the same bytes as before, in input order, even when the first input takes several seconds. With a pseudo-terminal as standard error and a slow first input, it should see the counts and the running names, and an erase sequence before the first message of a load. Further cases worth having are a failed second input behind a slow first one, a width of 40 columns with long names, output without a final newline, and an interrupt after which no status is drawn.

@@ -2,12 +2,14 @@
 #include "app/cli/jobs.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,7 @@
 // comes from not_tried().
 struct Job {
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;  // set once the load has a pid
     bool done = false;
     JobResult result;
     Capture out, err, results;
@@ -190,6 +193,87 @@
     return {status, "", "veskar-cli: " + input + ": not loaded: " + why + "\n", {table}};
 }
 
+// The line that says how the run stands while the loads' own output waits for its turn. It goes to
+// standard error, and only when that is a terminal: a file or a pipe gets the loads' output alone.
+class StatusLine {
+public:
+    StatusLine() {
+        // The line is rewritten in place, which a terminal without the erase sequence cannot do.
+        const char *term = std::getenv("TERM");
+        enabled_ = isatty(STDERR_FILENO) == 1 && term != nullptr && std::string(term) != "dumb";
+    }
+    ~StatusLine() { clear(); }
+
+    // Called at every poll, so it writes only when the text has changed.
+    void show(const std::string &text) {
+        if (!enabled_ || !at_line_start_ || std::chrono::steady_clock::now() - began_ < kDelay) return;
+        const std::string line = fitted(text);
+        if (line == shown_) return;
+        std::fputs((kErase + line).c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = line;
+    }
+    void clear() {
+        if (shown_.empty()) return;
+        std::fputs(kErase, stderr);
+        std::fflush(stderr);
+        shown_.clear();
+    }
+    // To be called before `result` is passed on. Output that ends without a newline, as a load that
+    // died may leave it, would be erased by the next show(), so no line is shown after it.
+    void make_way(const JobResult &result) {
+        clear();
+        const std::string &last = result.err.empty() ? result.out : result.err;
+        if (!last.empty()) at_line_start_ = last.back() == '\n';
+    }
+
+private:
+    // A run that is over sooner shows no line at all.
+    static constexpr std::chrono::seconds kDelay{1};
+    static constexpr const char *kErase = "\r\x1b[K";
+
+    // Cut to one row, since a line that wraps could not be erased whole. Bytes are counted: a UTF-8
+    // character takes no more columns than it has bytes.
+    static std::string fitted(const std::string &text) {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t limit = (known ? size.ws_col : 80) - 1;
+        if (text.size() <= limit) return text;
+        std::size_t cut = limit > 3 ? limit - 3 : 0;
+        // Not in the middle of a character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut) + "...";
+    }
+
+    bool enabled_ = false;
+    bool at_line_start_ = true;
+    std::string shown_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// "veskar-cli: 1 of 3 ended (1 failed), loading A.DBF 1:15, C.DBF 1:10", the times in minutes and seconds.
+std::string status_text(const std::vector<Job> &all, const std::vector<std::string> &inputs) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t ended = 0, failed = 0;
+    std::string loading;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].done) {
+            ++ended;
+            if (all[i].result.status != exit_status::kLoaded) ++failed;
+        } else if (all[i].pid > 0) {
+            loading += loading.empty() ? ", loading " : ", ";
+            // A control character in a name, such as a newline, would break the line up.
+            for (char c : inputs[i]) loading += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - all[i].started).count();
+            loading += " " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                       std::to_string(seconds % 60);
+        }
+    }
+    std::string text = "veskar-cli: " + std::to_string(ended) + " of " + std::to_string(all.size()) + " ended";
+    if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+    return text + loading;
+}
+
 // Flushing standard output before writing the errors keeps this order when both go to the same
 // terminal or file.
 void pass_on(const JobResult &result) {
@@ -225,6 +309,7 @@
     std::size_t next = 0, printed = 0;
     int running = 0;
     bool passed_signal = false;
+    StatusLine status_line;
     // A signal reaches the children too, which stop after the statement in
     // flight; here the first one only stops starting more, a second ends at once.
     interrupt_load_changing();
@@ -241,6 +326,7 @@
                 all[next].done = true;
                 all[next].result = not_tried(inputs[next], "cannot start its load", exit_status::kFatal);
             } else {
+                all[next].started = std::chrono::steady_clock::now();
                 ++running;
             }
             ++next;
@@ -254,7 +340,11 @@
                 all[next].result = not_tried(inputs[next], "the run was interrupted", interrupted_status());
             }
         }
-        while (printed < all.size() && all[printed].done) pass_on(all[printed++].result);
+        while (printed < all.size() && all[printed].done) {
+            const JobResult &result = all[printed++].result;
+            status_line.make_way(result);
+            pass_on(result);
+        }
         // With nothing running, every input is done and passed on by now, so the loop ends without
         // a waitpid that has no child to wait for.
         if (running == 0) continue;
@@ -275,6 +365,10 @@
                     if (job.pid > 0 && !job.done) kill(job.pid, interrupted_status() - 128);
                 passed_signal = true;
             }
+            // Gone from the first signal on: a second one ends the program at once and would leave
+            // the line behind.
+            if (*interrupt_requested() != 0) status_line.clear();
+            else status_line.show(status_text(all, inputs));
             usleep(kPollMicroseconds);
             continue;
         }
